The fuzz check for the player's key configuration polls the pad for three frames, but the keys and joysticks answer the same in every one of them. A key is never pressed or released between frames, and a joystick that fails once fails for good, so recovery after the retry wait never runs. The joystick readings also come from the same bytes as the key assignment, which ties the two together. Let device readings differ from frame to frame, take them first from input after the settings file, and poll long enough for a failed joystick to come back.

`BytesDevices` answers the poll from the fuzz input, but it has no notion of time. `KeyDown` tests a bit chosen only by the virtual-key code, and `ReadJoystick` picks its presence bit and its 12 position bytes only from the joystick number. The loop calls `PollPad` three times with the same `devices`, so frames 1 and 2 get exactly the answers of frame 0. The loop looks like a sequence, but it is one reading repeated.

This matters because `PollPad` keeps state between frames. A joystick that failed is asked again only after 2 x `retryFrames` frames, and it counts as not pressed meanwhile. The loop passes 1 for `retryFrames`, so the wait is two frames. With the present devices, a joystick that fails in frame 0 has to fail again whenever it is asked, and one that works never gets unplugged. The transitions between those states are the part of the poll that most needs arbitrary input, and none of them can happen.

The second weakness is where the readings come from. Joystick n takes its words from offset n * 12 of the input, and the key assignment is read from the start of the same input. `KEYCONFIG::kFileSize` is 108 bytes, so all eight joysticks, which need 96 bytes, lie inside the assignment. If the file stores each entry's source number first, as the struct suggests, joystick 0's X is the low half of entry 0's source. Its presence bit is bit 1 of byte 0, so the same number probably also decides whether joystick 0 exists. An entry assigned to joystick 0 would then switch that joystick off.

I fix both by giving the devices a starting position that moves. It begins at `KEYCONFIG::kFileSize`, and a `NextFrame` call advances it by one frame's worth of bytes. Within a frame, the first byte holds eight presence bits, one per joystick, and each joystick then has 12 bytes of its own for X, Y and buttons. That makes 97 bytes per frame. The same key or joystick still gets the same answer if the poll asks for it twice within one frame, which real devices would nearly always do. Advancing on each call instead would be shorter, but the readings would then depend on the order in which `PollPad` asks.

Take an input of 400 bytes and the virtual-key code 37. Today its state is bit 5 of byte 4 in all three frames. With the moving start it is bit 5 of byte 112 in frame 0, byte 209 in frame 1 and byte 306 in frame 2. For joystick 0, the presence bit today is bit 1 of byte 0 every time. Afterwards it is bit 0 of byte 108, then of byte 205, then of byte 302. If byte 108 is 0 and the later presence bytes are 1, the joystick is missing in frame 0 and back from frame 1 on, a sequence that cannot occur now.

Short inputs need care. An input of exactly 108 bytes is a complete assignment with nothing after it, and I don't want such inputs to lose their keys and joysticks. Offsets therefore wrap around the whole input, as the bit lookup already does. For 108 bytes the first frame starts at byte 0, the second at byte 97 and the third at byte 86, so even there the frames draw on different places. The readings overlap the assignment again in that case, but longer inputs reach their own bytes first. The guard for an empty input stays in the byte lookup.

Because a position may now cross the wrap point, a single `memcpy` from the input no longer fits. I assemble each word from four bytes, low byte first, which also makes a reading independent of the host's byte order. X and Y are still masked to 16 bits and the button word keeps all 32. With `memcpy` and `std::min` gone, `<cstring>` and `<algorithm>` have no further use here.

Three frames are also too few. Depending on how the poll counts its wait, a joystick that fails in frame 0 is probably asked again in frame 2 or frame 3, and the latter lies outside the present loop. Eight frames leave room for a failure, the wait, a recovery and some frames after it, at a trivial cost per input.

The checks keep their strength: the traps on the key code and the joystick number stay, and the pad's ranges are still tested after each poll, now against changing input. Key bits still share bytes with the joystick words, as they do today; separating them would make each frame longer for little gain. Saved inputs will drive the pad differently from before, which is acceptable because the bytes after the assignment have no meaning outside this check.

@@ -1,11 +1,10 @@
 // The player's settings files from the same arbitrary bytes: System.ini (read
 // with the keys of a new project, then turned into a display mode) and
-// user_data\KeyConfig.dat (then polled with every key and joystick reading
-// from the bytes). Both must read or refuse cleanly and give settings in range.
-#include <algorithm>
+// user_data\KeyConfig.dat (then polled for several frames, with every key and
+// joystick reading from the bytes and free to change between frames). Both must
+// read or refuse cleanly and give settings in range.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,30 +32,43 @@
   }
 }
 
-// Keys and joysticks as the bytes say.
+// Keys and joysticks as the bytes say. The readings start after the settings
+// file and wrap round to the start of the bytes. A frame has one byte of
+// joystick presence bits, then 12 bytes per joystick (X, Y, buttons); the key
+// bits are counted from the start of the frame and share those bytes.
 class BytesDevices : public PadDevices {
  public:
   explicit BytesDevices(const std::string& bytes) : bytes_(bytes) {}
+  // Moves on to the next frame's readings; within a frame they do not change.
+  void NextFrame() { start_ += kFrameBytes; }
   bool KeyDown(int vk) override {
     if (vk < 0 || vk > 0xFFFF) __builtin_trap();
     return Bit(static_cast<std::size_t>(vk));
   }
   bool ReadJoystick(int n, platform::JoystickPosition& out) override {
     if (n < 0 || n >= kPadJoysticks) __builtin_trap();
-    if (!Bit(static_cast<std::size_t>(n) * 97 + 1)) return false;
-    std::uint32_t words[3] = {};
-    std::size_t at = static_cast<std::size_t>(n) * 12;
-    if (at < bytes_.size()) std::memcpy(words, bytes_.data() + at, std::min<std::size_t>(12, bytes_.size() - at));
-    out = {words[0] & 0xFFFF, words[1] & 0xFFFF, words[2]};
+    if (!Bit(static_cast<std::size_t>(n))) return false;
+    const std::size_t at = 1 + static_cast<std::size_t>(n) * kJoystickBytes;
+    out = {Word(at) & 0xFFFF, Word(at + 4) & 0xFFFF, Word(at + 8)};
     return true;
   }
 
  private:
-  bool Bit(std::size_t i) const {
-    if (bytes_.empty()) return false;
-    return (static_cast<unsigned char>(bytes_[i / 8 % bytes_.size()]) >> (i % 8)) & 1;
+  static constexpr std::size_t kJoystickBytes = 12;
+  static constexpr std::size_t kFrameBytes = 1 + kPadJoysticks * kJoystickBytes;
+
+  // All offsets count from the start of the current frame.
+  std::uint32_t Byte(std::size_t at) const {
+    if (bytes_.empty()) return 0;
+    return static_cast<unsigned char>(bytes_[(start_ + at) % bytes_.size()]);
   }
+  std::uint32_t Word(std::size_t at) const {
+    return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+  }
+  bool Bit(std::size_t i) const { return ((Byte(i / 8) >> (i % 8)) & 1) != 0; }
+
   const std::string& bytes_;
+  std::size_t start_ = KEYCONFIG::kFileSize;
 };
 
 void KeyConfig(const std::string& bytes) {
@@ -66,8 +78,11 @@
     __builtin_trap();
   BytesDevices devices(bytes);
   std::vector<PADSTATE> pads(1);
-  for (int frame = 0; frame < 3; ++frame) {
+  // A failed joystick waits 2 x 1 frames; eight leave room for it to come back
+  // and to fail again.
+  for (int frame = 0; frame < 8; ++frame) {
     PollPad(pads, cfg, 1, devices);
+    devices.NextFrame();
     const PADSTATE& pad = pads[0];
     if (pad.wDir > 15 || pad.wButton > 255 || pad.nDirNumber < 1 || pad.nDirNumber > 9) __builtin_trap();
   }
